When a cheer's reply is lost while the sheet is showing, the viewer is warned that it may have been charged before another one goes out. If the sheet has been closed by the time the loss is known, or closed and opened again, that warning is gone. The next press then sends a second cheer that the service may charge as well. A lost reply should be remembered in both situations, and the next press after it should tell the viewer instead of sending. A successful or refused cheer whose sheet has closed should stay silent, as it does today.

The cheer is awaited inside send(), and the first thing that happens once it finishes is the check of guard, which covers both the model's lifetime and m_generation. close() increments m_generation, so a cheer that finishes after the sheet went reaches `if (!guard)` and returns. That is right for a success or a refusal, because there is no sheet left to update. It is wrong for a lost reply, because the one fact that matters for the viewer's money is discarded with the rest.

The loss is complete because send() calls m_unknown.reset() just before it awaits the cheer, and m_unknown is only filled again far below the guard check. Between those two points nothing on the model says that a cheer is in doubt. The header promises that a cheer whose reply was lost is not sent again unseen, also after the sheet was closed and opened again. That promise holds only if the loss was recorded before the closing.

The sheet reports itself as not dismissible while it is sending, so one might think this cannot happen. However, the navigator has a closeSheets request for links and notices that take the user elsewhere, and close() itself does not refuse while a cheer is under way. I therefore treat a closing during a cheer as an ordinary event.

Take a balance of 1500 and a cheer of 500. The viewer presses, the sheet closes, and the reply is then lost. Under the present lines m_unknown stays empty, so after the next opening a press sends another 500 and the viewer may pay 1000 for one intended cheer. With the new lines m_unknown holds the amount 500 and the earlier balance 1500. By the rule in the header, a balance that now reads 1000 says that the cheer went through, and one that still reads 1500 says that it did not.

One alternative is to fill m_unknown before the cheer is awaited and clear it on a definite answer. I reject it because outcomeUnknown would then be true during every normal cheer. It would also let a reopened sheet compare balances while the request is still running, and an unchanged balance would be announced as a cheer that did not go, although the service may charge it a moment later. Recording the loss when it is known avoids both.

To record it after the sheet went, send() needs a second check that ignores the generation. LateGuard already has a constructor that takes only the owner, so a second instance called model answers whether the object still exists. If the model is gone, nothing is touched. If it lives and the reply was lost, the cheer is kept as unknown, and the coroutine then ends without closing anything or showing a notice.

The harder case is a sheet that was opened again before the loss is known. The viewer may have sent another cheer by then, so a fall of the balance may belong to that one. Comparing with the first cheer's earlier balance could then claim that the first cheer went through when it did not. I need to know whether the lost cheer is still the only one in question, and I want to find that out without new state on the class.

m_kept gives the answer. It holds the request id of the last cheer, and open() discards it when no outcome is unknown, which is the state while a cheer is under way. If m_kept still carries the id that was sent, the sheet has normally not been opened since and the earlier balance is trustworthy. Otherwise I store the loss without an earlier balance. The header describes that field as present only when known, so an empty value is already a legitimate state, and the viewer is then warned instead of being given a verdict.

The same caution applies when two replies are lost. If m_unknown is already set when a loss is recorded, the balance can no longer say which of the two cheers was charged, so the earlier balance is dropped as well. Both the late path and the ordinary path go through one local lambda, keepUnknown, which makes this decision in one place. For a single cheer on an open sheet the lambda stores the same amount and balance, and sets the same error text, as the present lines do.

A reopened sheet may also be loading its balance when the loss arrives. Today a successful load leaves m_error alone, and a failed load overwrites it with the network error. After the change a successful load states the doubt together with the balance just read, and a failed load keeps the warning instead of replacing it. When m_unknown is empty, both branches behave as they do now.

Max needs its own check, because it reads the balance once more between the press and the cheer. Suppose a reopened sheet has asked about 1500, the viewer says yes, and the older cheer's reply is lost during that read, which returns 1500. Under the present lines the amounts match and all 1500 go out. With a recorded loss but no further check, m_unknown.reset() would even erase the new record. So once the balance is in, a loss the viewer has not been told of stops the press, withdraws the question and shows the warning. That is the same treatment that the block further up gives to any first press, so both share the tellUnknown lambda.

I considered reading the balance immediately when a late loss is recorded. On a closed sheet nobody would see the result, and on a reopened one that read could overlap a later cheer and be compared with the wrong starting balance. The next opening or the next press probably reads it anyway, as the header describes, so I leave the read there. Until the loss is actually known, a reopened sheet still behaves as it does today.

The tests should hold the cheer's reply, close the sheet, let the reply be lost, and then check that outcomeUnknown is true and that neither closeRequested nor a notice was emitted. Opening again with a balance of 1000 should report that the last cheer went, and with 1500 that it did not. A further case should open the sheet before the loss and check that the next press sends nothing, with another such case for Max where the loss falls into its balance read.

A success and a refusal after closing deserve a case each, to pin down that they still leave the model silent. Deleting the model before the reply is lost should be covered too, since the new branch is the first one that touches members after guard has failed. No signature or text changes, so the callers need no adjustment.

@@ -109,6 +109,7 @@
 
 void ZeloCheerSheetModel::close()
 {
+    // Answers still on their way are dropped; a cheer's lost reply is remembered all the same (send).
     ++m_generation;
     m_maxAsked.reset();
 }
@@ -179,13 +180,18 @@
             co_return;
         m_balance = balance;
         m_balanceKnown = true;
+        // The reply to a cheer of the sheet before this one was lost while the balance loaded.
+        if (m_unknown)
+            m_error = S::zeloCheerUnknown(balance);
     } catch (...) {
         if (!guard)
             co_return;
         // The balance stays unknown and Max stays off; presets and a typed amount still work.
         m_balance = 0;
         m_balanceKnown = false;
-        m_error = zvFriendlyNetworkError(std::current_exception(), zvApp().texts());
+        // A cheer that may have been charged matters more than the failed read.
+        m_error = m_unknown ? S::zeloCheerUnknownNoBalance()
+                            : zvFriendlyNetworkError(std::current_exception(), zvApp().texts());
     }
     m_loadingBalance = false;
     Q_EMIT changed();
@@ -277,6 +283,16 @@
     if (useMax && !m_maxAsked)
         co_return;
     const LateGuard guard(this, m_generation);
+    // Holds after the sheet went, too: whether the model is still there to remember a lost reply.
+    const LateGuard model(this);
+    // The first press after a lost reply sends nothing: it only tells the viewer of it.
+    const auto tellUnknown = [this](const QString &text) {
+        m_toldUnknown = true;
+        m_maxAsked.reset();
+        fail(text);
+    };
+    // The id the cheer went out with; m_kept no longer holds it once the sheet opened anew.
+    QString sentId;
     CheerRules::Amount chosen;
     if (!useMax) {
         m_maxAsked.reset();
@@ -307,9 +323,8 @@
             co_return;
         }
         if ((settled == Settled::Unknown || settled == Settled::Unread) && !m_toldUnknown) {
-            m_toldUnknown = true;
-            m_maxAsked.reset();
-            fail(settled == Settled::Unknown ? S::zeloLastCheerMayHaveGone(m_balance) : S::zeloCheerUnknownNoBalance());
+            tellUnknown(settled == Settled::Unknown ? S::zeloLastCheerMayHaveGone(m_balance)
+                                                    : S::zeloCheerUnknownNoBalance());
             co_return;
         }
         m_error.clear();
@@ -330,6 +345,12 @@
             m_balance = balance;
             m_balanceKnown = true;
             before = balance;
+            if (m_unknown && !m_toldUnknown) {
+                // The reply to a cheer of an earlier sheet was lost while the balance was read: the
+                // viewer hears of it before the whole balance goes.
+                tellUnknown(S::zeloLastCheerMayHaveGone(balance));
+                co_return;
+            }
             chosen = CheerRules::amountFor(0, false, QString(), true, balance);
             if (chosen.problem != CheerRules::Problem::None) {
                 m_maxAsked.reset();
@@ -352,7 +373,8 @@
         request.message = message;
         request.useMax = chosen.useMax;
         request.custom = chosen.custom;
-        request.requestId = requestIdFor(Choice{chosen.useMax, chosen.useMax ? 0 : chosen.amount, chosen.custom, message});
+        sentId = requestIdFor(Choice{chosen.useMax, chosen.useMax ? 0 : chosen.amount, chosen.custom, message});
+        request.requestId = sentId;
         amount = chosen.amount;
         m_unknown.reset();
         cheerSent = true;
@@ -360,14 +382,30 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!guard)
-        co_return;
+    const bool replyLost = failure && cheerSent && mayHaveGoneThrough(failure);
+    // Keeps the cheer as one that may have been charged. The balance before it counts only while
+    // this is the one cheer in question: once the sheet opened anew, or another reply was lost too,
+    // a fall of the balance may be another cheer's.
+    const auto keepUnknown = [&] {
+        const bool alone = !m_unknown && m_kept && m_kept->requestId == sentId;
+        m_unknown = Unknown{amount, alone ? before : std::nullopt};
+        m_toldUnknown = false;
+        m_error = S::zeloCheerUnknownNoBalance();
+        Q_EMIT changed();
+    };
+    if (!guard) {
+        // The sheet went while the cheer was on its way, and may be open again. An answer is
+        // dropped; a lost reply is remembered, so that the next press does not cheer again unseen.
+        if (replyLost && model)
+            keepUnknown();
+        co_return;
+    }
     if (!failure) {
         // Sending stays set: the sheet closes.
         wentThrough();
         co_return;
     }
-    if (!cheerSent || !mayHaveGoneThrough(failure)) {
+    if (!replyLost) {
         // Max asks again once the balance can be read.
         m_maxAsked.reset();
         fail(zvFriendlyNetworkError(failure, zvApp().texts()));
@@ -375,10 +413,7 @@
     }
     // The cheer may have been charged: never "try again". The balance is read again and tells what
     // it can; the sheet stays until then.
-    m_unknown = Unknown{amount, before};
-    m_toldUnknown = false;
-    m_error = S::zeloCheerUnknownNoBalance();
-    Q_EMIT changed();
+    keepUnknown();
     const Settled settled = co_await settleUnknown();
     if (!guard)
         co_return;
